The ball and its explosion and zip frames are placed on the screen by two copies of the same arithmetic from level units to screen units. Only one copy explains why it multiplies before it divides, so a later correction could easily reach one and miss the other. Keep that conversion in a single place, with every picture drawn exactly where and as large as today.

paintBall and paintFrame each end in a put_image_textured call that scales four values: the two coordinates and the tile's width and height. Each value is multiplied by screen_tile_width or screen_tile_height and divided by 16, and then soff_x or soff_y is added to the coordinates. The two calls differ in the tile, the position they start from and the z argument, which is 5 for the ball and 6 for a frame. The expression is therefore written eight times, and the warning about the order of the operations stands over the ball's call alone.

I want one function for horizontal lengths, one for vertical lengths, and a small putTile that uses both to make the call. The axes stay separate because a cell is not always square: the program uses cells 22 wide and either 22 or 26 high. The comment about multiplying first moves to the horizontal function, where it covers positions and sizes alike. The vertical function refers back to it.

A private member would read the offsets by itself, but it needs a declaration in the class, and this cleanup does not justify touching the header. File-local functions that take the offsets as arguments avoid that. Letting paintBall call paintFrame looks shorter still, but it is wrong. paintFrame centres its tile on the ball, so it would give the ball's own position only for a tile of exactly kBallSize, and it also passes 6 where the ball passes 5. The centring therefore stays in paintFrame, and putTile takes a corner position that is already worked out.

The integer results must not move by a unit. With ball_x 40, a cell width of 22 and a zero offset, the present call gives 880 / 16 = 55, and acrossScreen(40) gives the same 55. At a cell height of 26, a ball_y of 40 gives 1040 / 16 = 65 both ways. Negative positions matter too, because a frame larger than the ball can start left of the field. For a frame 64 texels wide and ball_x 0, x is 0 + 4 - 32 = -28, and -616 / 16 truncates towards zero to -38 before and after. The offset has to be added after the division, as it is now; adding it earlier would change the rounding.

No caller has anything to adapt, since both member functions keep their signatures and the guard at the top of paintBall stays in front of the drawing. A test should pin down the arguments that reach put_image_textured: for the ball, and for a frame whose corner is negative, at cell heights 22 and 26 and with a nonzero screen offset. It should also check that z is still 5 for the ball and 6 for a frame, because that value is now passed through putTile and would be easy to swap.

@@ -23,6 +23,24 @@
 using namespace playrules;
 const int explosionTiles = 16;
 const int zipTiles = 8;
+
+// A length across the field, turned from level units to screen units. Multiplying before dividing
+// keeps the part of a cell: 40 at a cell width of 22 gives 880 / 16 = 55, not 44.
+int acrossScreen(int units) {
+    return units * screen_tile_width / 16;
+}
+
+// The same for a length down the field, where a cell may be taller than it is wide.
+int downScreen(int units) {
+    return units * screen_tile_height / 16;
+}
+
+// Draws a tile, a texel to a level unit, with its top left corner at the level position (x, y).
+// The offset is in screen units, so it is added after the scaling.
+void putTile(tile_t *tile, int x, int y, int offsetX, int offsetY, int z) {
+    put_image_textured(acrossScreen(x) + offsetX, downScreen(y) + offsetY, tile, z,
+                       acrossScreen(tile->w), downScreen(tile->h), 1);
+}
 
 // Gives every texel of a tile set an alpha from its brightness: (r + g + b) / divisor.
 void alphaFromBrightness(tile_t *set, int count, int divisor) {
@@ -103,20 +121,13 @@
     // Without the ball tiles nothing is drawn; the ball still moves and counts.
     if (!balls || ball_color < 0 || ball_color >= blockcode::kColours)
         return;
-    // Multiplying before dividing keeps the part of a cell: x 40 at a cell width of 22 gives 880 /
-    // 16 = 55, not 44.
-    put_image_textured(ball_x * screen_tile_width / 16 + soff_x,
-                       ball_y * screen_tile_height / 16 + soff_y, &balls[ball_color], 5,
-                       balls[ball_color].w * screen_tile_width / 16,
-                       balls[ball_color].h * screen_tile_height / 16, 1);
+    putTile(&balls[ball_color], ball_x, ball_y, soff_x, soff_y, 5);
 }
 
 void Ball::paintFrame(tile_t *frame) {
     int x = ball_x + kBallSize / 2 - frame->w / 2;
     int y = ball_y + kBallSize / 2 - frame->h / 2;
-    put_image_textured(x * screen_tile_width / 16 + soff_x, y * screen_tile_height / 16 + soff_y,
-                       frame, 6, frame->w * screen_tile_width / 16,
-                       frame->h * screen_tile_height / 16, 1);
+    putTile(frame, x, y, soff_x, soff_y, 6);
 }
 
 int Ball::paint(bool draw) {
